The launch-at-login tests ask their question once per installed item. They make one read or one switch, and then the next row installs a fresh item. The login item belongs to the desktop session, so the user can approve or remove it between two calls, and both calls are meant to keep no state. An answer remembered per item would pass today. Please cover reads after outside status changes, a read-back and a repeat of each switching request, on/off/on sequences, late approval, outside removal, and an item that leaves the slot. Also check that reading never registers or unregisters.

The two calls under test, `zarqo_launch_at_login_enabled` and `zarqo_set_launch_at_login`, are documented as synchronous and stateless, because the desktop session owns the login item and not the settings. The useful promise for a settings screen is that each call goes by what the item says at that moment. I want the tests to hold the calls to that promise, and at present they only do so in part.

The reading loop installs a new item for each row and then asks once. That catches an answer cached for the whole process, because one row expects enabled and the others do not. It does not catch an answer cached per installed item or per platform installation, because each row brings a new item with it. The platform even offers an installation counter, so a cache tied to it is an easy mistake to make later.

The switching loop has the same shape. It installs an item, makes one request, compares the answer, the two counters and the final status, and moves on. It never reads the setting back through the C call after the switch, and it never asks the same item a second time. A switch that answers correctly but leaves the reading call with a stale answer would go unnoticed.

The simulated item already has what I need. Its `set_status` moves the status without counting as a register or unregister call, which is exactly how a change made by the user in the desktop settings looks from the application. So no support code has to change, and the whole addition can stay within the existing fixture.

For reading, I keep one item installed and move its status through enabled, requires_approval, enabled and not_registered, reading after each move. The expected answers are 1, 0, 1 and 0. With an answer remembered from the first read, the second step would give 1 instead of 0 and fail. Going back to enabled in the third step matters too, since it also catches an answer that can only ever drop to not enabled.

Reading should also have no effect on the item. The existing loop discards the pointer that `install` returns, so it cannot tell whether a read registers anything. I keep the pointer and check that both counters are 0 and that the status is still the row's status. The counter check is needed in several tests, so it becomes a small fixture helper, `expect_untouched`. The status comparison stays beside the read, because the expected value differs per row.

For switching, I considered adding columns for the second answer and the second pair of counts. That would touch every row of an already long table with values that follow from the ones already there. When the first request is settled, a repeat has nothing left to do, so the counters stay where they are. When it fails, a repeat starts from the status the first one left and should end the same way, so the counters double. I derive the expectation from `want` instead, with a factor of 1 or 2.

Take a row that starts at not_registered with the default behaviour and asks to enable. Today the loop sees answer 0, one register call and status enabled, and stops there. With the new lines it also reads the setting back as 1, repeats the request, gets 0 again and still finds one register call, because the factor is 1. A version that registers blindly on each request would show two calls and fail.

Now take a row whose registration is accepted but leaves requires_approval. The first request answers 1 with one register call and leaves the status at requires_approval, and today the loop stops there. In the new loop the reading call answers 0, the second request answers 1 again, and the register count is 2, because the factor is 2. Disabling a not_found item also answers 1 but makes no call, and twice zero is still zero, so the same rule holds without a special case.

The doubling rests on two things outside this loop. The simulated item keeps its scripted behaviour for its whole life, so a second registration ends as the first did. The switching function probably looks at the status again on each request and does not give up after a failure, which is what its stateless contract asks for. The comment on the counts needs a clarification as well, since `registers` and `unregisters` now describe a single request while the loop makes two.

Repeating one request is not the same as alternating between the two, so I add a short sequence on a single item: on, off, on. Each request should answer `ZARQO_LAUNCH_AT_LOGIN_SET`, the reading call should say not enabled after the second and enabled after the third, and the item should end with two register calls and one unregister call. This catches a switch that skips work because it remembers having done it once.

Two more sequences mix requests with outside changes. In the first, a registration waits for approval, the consent arrives through `set_status`, and the setting then reads as enabled; asking again succeeds with the register count still at 1. In the second, an enabled item is removed from outside. Switching off then succeeds without an unregister call, because the item is already not registered, and switching on registers a second time. Both are ordinary paths for a user who has the desktop settings open next to the application.

The test for a run without an item starts with an empty slot and installs nothing itself, so on its own it says nothing about an item that was there and went away. I extend it: an enabled item reads as enabled, then the slot is emptied, after which the setting reads as not enabled and switching off answers `ZARQO_LAUNCH_AT_LOGIN_NOT_SET`. The item that left must show no calls. Using an enabled item makes this meaningful, since a held reference would answer 1 or unregister it.

I leave out switching on from not_found, because none of the contract text I rely on settles whether that attempt makes a register call, and a guess would not be a fair test. The expectations already in these loops keep their values, and the messages for the second request carry the row's text plus "again", so that a failure shows which of the two requests went wrong. The file's opening comment gets a sentence on the stateless contract, because it currently describes only the fixture and the tables.

@@ -3,7 +3,9 @@
  * item. The fixture puts that item into the installed platform's login_item slot and empties the
  * slot after each test, so nothing carries over to the next one. The tables pair a starting status
  * with the expected result, and the switching table also counts the calls made on the item, which
- * shows when a request is settled without registering or unregistering.
+ * shows when a request is settled without registering or unregistering. The calls keep no state,
+ * so other checks change the item's status between two calls, or repeat a request, and expect
+ * each call to go by what the item says at that moment.
  */
 #include "zarqo/launch_at_login.h"
 
@@ -28,6 +30,11 @@
     corvane::testing::use_facility(&platform::Platform::login_item, item);
     return item;
   }
+  // Checks that nothing has tried to register or unregister `item` since it was made.
+  static void expect_untouched(const SimLoginItem& item) {
+    EXPECT_EQ(item.register_calls(), 0);
+    EXPECT_EQ(item.unregister_calls(), 0);
+  }
   void TearDown() override {
     corvane::testing::use_facility(&platform::Platform::login_item, nullptr);
   }
@@ -42,9 +49,30 @@
                {LoginItemStatus::requires_approval, ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED},
                {LoginItemStatus::not_found, ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED}};
   for (const auto& c : cases) {
-    install(c.status);
+    auto item = install(c.status);
     EXPECT_EQ(zarqo_launch_at_login_enabled(), c.want);
-  }
+    // Asking is not allowed to change anything.
+    expect_untouched(*item);
+    EXPECT_EQ(item->status(), c.status);
+  }
+}
+
+// One item throughout, whose status moves as it does when the user changes the login items in the
+// desktop settings. Each answer must go by the status of that moment, not by an earlier one.
+TEST_F(LaunchAtLogin, ReadingFollowsAStatusChangedFromOutside) {
+  struct Step {
+    LoginItemStatus status;
+    int want;
+  } steps[] = {{LoginItemStatus::enabled, ZARQO_LAUNCH_AT_LOGIN_ENABLED},
+               {LoginItemStatus::requires_approval, ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED},
+               {LoginItemStatus::enabled, ZARQO_LAUNCH_AT_LOGIN_ENABLED},
+               {LoginItemStatus::not_registered, ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED}};
+  auto item = install(LoginItemStatus::not_registered);
+  for (const auto& step : steps) {
+    item->set_status(step.status);
+    EXPECT_EQ(zarqo_launch_at_login_enabled(), step.want);
+  }
+  expect_untouched(*item);
 }
 
 // With no item even switching off fails, although the setting already reads as not enabled.
@@ -53,6 +81,14 @@
   EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
   EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
   EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
+
+  // An item that leaves the slot takes its status with it, and no later request reaches it.
+  auto removed = install(LoginItemStatus::enabled);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_ENABLED);
+  corvane::testing::use_facility(&platform::Platform::login_item, nullptr);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
+  EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
+  expect_untouched(*removed);
 }
 
 TEST_F(LaunchAtLogin, Switching) {
@@ -68,7 +104,8 @@
     // but ends in requires_approval therefore still counts as 1.
     int want;
     // No call is expected when the status already matches the request. Disabling a not_found item
-    // makes no call either, but reports 1.
+    // makes no call either, but reports 1. Both numbers are for a single request; the loop below
+    // makes each request twice and works out the second count from them.
     int registers;
     int unregisters;
     LoginItemStatus after;
@@ -156,7 +193,53 @@
     EXPECT_EQ(item->register_calls(), c.registers) << c.what;
     EXPECT_EQ(item->unregister_calls(), c.unregisters) << c.what;
     EXPECT_EQ(item->status(), c.after) << c.what;
-  }
+    EXPECT_EQ(zarqo_launch_at_login_enabled(), c.after == LoginItemStatus::enabled
+                                                   ? ZARQO_LAUNCH_AT_LOGIN_ENABLED
+                                                   : ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED)
+        << c.what;
+
+    // The same request again. After a success nothing is left to do, so the counters stay; after
+    // a failure the request is tried anew, with the same calls and the same end.
+    const int rounds = c.want == ZARQO_LAUNCH_AT_LOGIN_SET ? 1 : 2;
+    EXPECT_EQ(zarqo_set_launch_at_login(c.enable), c.want) << c.what << ", again";
+    EXPECT_EQ(item->register_calls(), rounds * c.registers) << c.what << ", again";
+    EXPECT_EQ(item->unregister_calls(), rounds * c.unregisters) << c.what << ", again";
+    EXPECT_EQ(item->status(), c.after) << c.what << ", again";
+  }
+}
+
+TEST_F(LaunchAtLogin, SwitchingOnOffAndOnAgainCallsTheItemEachTime) {
+  auto item = install(LoginItemStatus::not_registered);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_ENABLED);
+  EXPECT_EQ(item->register_calls(), 2);
+  EXPECT_EQ(item->unregister_calls(), 1);
+}
+
+// The user's consent arrives after the request has been answered, without a call on the item.
+TEST_F(LaunchAtLogin, ApprovalGivenLaterNeedsNoSecondRegistration) {
+  auto item =
+      install(LoginItemStatus::not_registered, {true, LoginItemStatus::requires_approval});
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
+  item->set_status(LoginItemStatus::enabled);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_ENABLED);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(item->register_calls(), 1);
+}
+
+// The user removes the enabled item in the desktop settings: switching off has nothing to do then,
+// and switching on has to register once more.
+TEST_F(LaunchAtLogin, AnItemRemovedFromOutsideIsRegisteredAgain) {
+  auto item = install(LoginItemStatus::not_registered);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  item->set_status(LoginItemStatus::not_registered);
+  EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(item->unregister_calls(), 0);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(item->register_calls(), 2);
 }
 
 }  // namespace
